When a file ends with a delimiter left open, the lexer blames the first `}` anywhere in the text whose line is indented unlike the line of its `{`. That brace is often innocent. It may sit inside an item that is itself closed correctly, or its indentation may only look different because one line uses tabs and the other uses spaces. The error then sends the user to sound code, far from the real gap. Such braces should no longer be blamed, while a `}` that really hints at a missing one before it should still be reported as today.

The lexer remembers one position for the whole text, `misindented_close_`. `close_group` sets it at the first `}` that begins its line with a different number of blanks than the line of its `{`, and nothing ever resets it. When `run` reaches the end with `open_` not empty, that position wins over everything else, and the error says that a `}` may be missing before it.

The idea behind the hint is good. If a `}` is missing, the next `}` closes the wrong `{`, and its indentation usually gives that away. The weakness is that the lexer never looks at what it learns afterwards. A mismatch can be a matter of layout, and later delimiters can prove that it was, but the first mismatch stays on record until the end.

Take `fn f() {`, then `    if a`, then `        && b {`, then `        x();`, then `    }`, then `}`, then `fn g() {` and `    y();`, each line ending in a line feed. The `{` of the condition is on a line with eight blanks and its `}` is on a line with four, so the present code records offset 50. The file ends with `g` open, and the error points at offset 50, inside a function that is complete. The `{` that needs attention is at offset 61.

The evidence that clears offset 50 is already there. When the `}` of `f` closes the only open group, `open_` becomes empty, so every delimiter up to that point is balanced. Whatever is missing at the end of the file must be missing later.

The same reasoning works below the top level. If a `}` is missing inside a block, the block's own `}` is used up by an inner `{`, and the block is then closed by some outer brace or not at all. So when a `}` begins its line with exactly the blanks of its `{` line, I can treat the block as intact and drop any suspicion raised inside it. This is a heuristic, because it trusts the layout, but it is the same trust the hint already rests on.

For parentheses and brackets the argument does not need layout. A `}` missing between `(` and `)` leaves a `{` on top of `open_`, and `close_group` then reports a mismatched delimiter at the `)`. If the `)` matches, nothing inside it is missing, and a suspicion from inside can go.

This suggests keeping the suspicion with the group it was raised in instead of in one member of the lexer. Each `OpenGroup` gets a `suspect`. When a group closes, `close_innermost` pops it and either drops its suspect or passes it to the group around it. A simpler choice would be to reset the single position whenever `open_` becomes empty, but then a `mod` left open at the end would still blame a harmless brace in a function that closed properly inside it.

The second false alarm comes from counting blanks. A tab and a space each count as one, so a `{` line with one tab and a `}` line with four spaces differ as 1 and 4, although an editor may show them in the same column. The lexer cannot know the tab width. I therefore keep the blanks themselves as a `std::string_view` and call two indentations different only if one begins with the other.

For example, `fn f() {`, a tab and `if a {`, two tabs and `x();`, four spaces and `}`, a tab and `if b {` give an error at offset 28 today, which is the `}` after the spaces. With the new comparison the result is `IndentMatch::Unknown`, no suspect is recorded, and the error goes to the innermost open `{` at offset 36. A `}` in the first column that closes a tab-indented `{` is still different, since the empty indentation begins every other one.

`Unknown` must not count as a match either. It says nothing about the block, so a suspect raised inside it passes outwards. The same applies to a `}` that does not begin its line, where no indentation comparison is made.

The genuine case has to survive. In `mod m {` with an `fn` at four blanks and an `if` at eight whose `}` is missing, the `}` at four blanks closes the `if` and becomes the suspect. The `}` in the first column then closes the `fn`, again with a different indentation, and the earlier suspect is kept and handed to `m`. The error is at the `}` with four blanks, exactly where it is now.

Several groups can be open at the end, and several of them can hold a suspect. While an inner group is open, nothing is recorded on the outer ones, so an outer group's suspect always comes before those of the groups still open inside it. Walking `open_` from the front therefore finds the earliest remaining suspect, which keeps the present preference for the first one. A harmless mismatch directly inside the block that is left open can still be chosen, because nothing later in the text clears it.

The cost stays small. `line_indent` now also runs for braces that close after a first mismatch, but its calls still come in increasing order, so its single forward scan for line feeds is still valid. The stored views point into `text_`, which the lexer reads throughout. Both messages keep their wording; what a caller such as the CLI notices is a different offset, and in the cleared cases the plain message instead of the hint.

Tests should pin the two inputs above with offsets 61 and 36 and the plain message, and the `mod m` case with the hint still at the `}` of the `fn`. I would add a mismatch inside a matched `( )` within a function left open, and a function that closes at its own indentation inside a `mod` left open. A last case should have a harmless mismatch in a complete function followed by a real one in a later function, to show that the later `}` is now the one reported.

@@ -52,6 +52,20 @@
 
 bool is_ascii_whitespace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How the indentation of a line that begins with `}` compares to that of
+// the line of its `{`.
+enum class IndentMatch : uint8_t { Same, Different, Unknown };
+
+// Compares the blanks that two lines begin with. A tab has no fixed width,
+// so two indentations can only be told apart when one begins with the
+// other; a line of tabs and a line of spaces may well look the same.
+IndentMatch compare_indents(std::string_view a, std::string_view b) {
+  if (a == b) return IndentMatch::Same;
+  const size_t common = std::min(a.size(), b.size());
+  return a.substr(0, common) == b.substr(0, common) ? IndentMatch::Different
+                                                    : IndentMatch::Unknown;
 }
 
 std::string describe_char(char32_t c) {
@@ -247,12 +261,17 @@
   std::optional<LexError> close_group(size_t pos, Delimiter d);
   // The start of the line holding `pos` and the blanks it begins with.
   // Calls come in increasing `pos` order, so finding line starts scans the
-  // text once in all, and a line's blanks are counted once.
+  // text once in all, and a line's blanks are looked for once.
   struct LineIndent {
     size_t line_start;
-    size_t blanks;
+    std::string_view blanks;
   };
   LineIndent line_indent(size_t pos);
+  // Pops the innermost open group, closed by the delimiter at `pos`, and
+  // hands its suspect to the group around it unless the close clears it.
+  void close_innermost(size_t pos, Delimiter d);
+  // The error for a text that ends with groups left open.
+  std::optional<LexError> unclosed_delimiter() const;
 
   std::string_view text_;
   const OffsetMap& offsets_;
@@ -269,7 +288,13 @@
   struct OpenGroup {
     size_t token;
     size_t offset;
-    size_t indent;  // of the line of a `{`
+    std::string_view indent;  // of the line of a `{`
+    // The first `}` in the group that begins its line at another
+    // indentation than the line of its `{`, and that no later delimiter
+    // has cleared. When the file ends with the group left open, a `}` is
+    // most likely missing just before it (this is rustc's hint too), which
+    // is a far better place for the error than an open brace.
+    size_t suspect;
   };
   std::vector<OpenGroup> open_;
   // line_indent's progress: the text before `newline_scan_` has been
@@ -277,12 +302,7 @@
   size_t newline_scan_ = 0;
   size_t line_start_ = 0;
   size_t indent_line_ = kNone;
-  size_t indent_ = 0;
-  // The first `}` that begins its line at another indentation than the
-  // line of its `{`. When the file ends with a group left open, a `}` is
-  // most likely missing just before it (this is rustc's hint too), which is
-  // a far better place for the error than the outermost open brace.
-  size_t misindented_close_ = kNone;
+  std::string_view indent_;
 
   std::string doc_text_;
   std::vector<PendingText> pending_;
@@ -414,17 +434,23 @@
     return error(start,
                  concat("unknown start of token: ", describe_char(d.value)));
   }
-  if (!open_.empty() && misindented_close_ != kNone) {
-    return error(misindented_close_,
+  if (!open_.empty()) return unclosed_delimiter();
+  return std::nullopt;
+}
+
+std::optional<LexError> Lexer::unclosed_delimiter() const {
+  // A group's suspect was found before the groups still open inside it
+  // were opened, so going from the outermost group inwards meets the first
+  // suspect of the text first.
+  for (const OpenGroup& group : open_) {
+    if (group.suspect == kNone) continue;
+    return error(group.suspect,
                  "this file contains an unclosed delimiter; this `}` is "
                  "indented unlike the `{` it closes, so one may be missing "
                  "before it");
   }
-  if (!open_.empty()) {
-    return error(open_.back().offset,
-                 "this file contains an unclosed delimiter");
-  }
-  return std::nullopt;
+  return error(open_.back().offset,
+               "this file contains an unclosed delimiter");
 }
 
 std::optional<LexError> Lexer::lex_ident_or_prefix(size_t start, size_t& pos) {
@@ -608,6 +634,33 @@
   return std::nullopt;
 }
 
+void Lexer::close_innermost(size_t pos, Delimiter d) {
+  const OpenGroup group = open_.back();
+  open_.pop_back();
+  // With no group left open, everything up to here is balanced. So is the
+  // inside of a closed `(` or `[`: a `}` missing in there would have made
+  // this delimiter a mismatched one.
+  if (open_.empty() || d != Delimiter::Brace) return;
+
+  size_t suspect = group.suspect;
+  const LineIndent line = line_indent(pos);
+  if (line.line_start + line.blanks.size() == pos) {
+    switch (compare_indents(group.indent, line.blanks)) {
+      case IndentMatch::Same:
+        // The group ends where its layout says it does: were a `}` missing
+        // inside, this one would have closed an inner group.
+        return;
+      case IndentMatch::Different:
+        if (suspect == kNone) suspect = pos;
+        break;
+      case IndentMatch::Unknown:
+        break;
+    }
+  }
+  OpenGroup& around = open_.back();
+  if (around.suspect == kNone) around.suspect = suspect;
+}
+
 Lexer::LineIndent Lexer::line_indent(size_t pos) {
   while (newline_scan_ < pos) {
     const void* found =
@@ -625,14 +678,15 @@
     while (end < text_.size() && (text_[end] == ' ' || text_[end] == '\t')) {
       ++end;
     }
-    indent_ = end - line_start_;
+    indent_ = text_.substr(line_start_, end - line_start_);
   }
   return {line_start_, indent_};
 }
 
 std::optional<LexError> Lexer::open_group(size_t pos, Delimiter d) {
-  const size_t indent = d == Delimiter::Brace ? line_indent(pos).blanks : 0;
-  open_.push_back({tokens_.size(), pos, indent});
+  std::string_view indent;
+  if (d == Delimiter::Brace) indent = line_indent(pos).blanks;
+  open_.push_back({tokens_.size(), pos, indent, kNone});
   emit(TokenKind::Open, kCallSite).delimiter = d;
   last_punct_ = kNone;
   return std::nullopt;
@@ -649,12 +703,7 @@
   if (open.delimiter != d) {
     return error(pos, concat("mismatched closing delimiter: ", name));
   }
-  open_.pop_back();
-  if (d == Delimiter::Brace && misindented_close_ == kNone) {
-    const LineIndent line = line_indent(pos);
-    const bool begins_line = line.line_start + line.blanks == pos;
-    if (begins_line && line.blanks != group.indent) misindented_close_ = pos;
-  }
+  close_innermost(pos, d);
   const auto offset = static_cast<int32_t>(tokens_.size() - group.token);
   open.partner = offset;
   if (map_ != nullptr) open.span = span(group.offset, pos + 1);
